The safety copy gauge shows its percentage by painting it, so a screen reader finds a plain widget with no value, and a user who cannot see the bar has no way to tell how far the copy has got. Please make the gauge available to assistive technology as a progress bar that runs from 0 to 100 percent, with the same percentage text that is drawn. It should announce when the drawn percentage changes, and it should be marked as something the user cannot set. What is painted must stay as it is.

The gauge puts its percentage on the screen with a single `drawText` call in difference mode, and that string goes nowhere else. When a change matters, `PercentMayHaveChanged` sets `repaintPending_` and calls `update()`, which concerns pixels only. Qt's accessibility layer cannot read painted text. For a direct `QWidget` subclass like this one it falls back to the generic widget interface, which has no progress bar role and no value. A screen reader therefore meets an anonymous area and hears nothing as the copy advances.

Qt already has the pieces for this. `QAccessibleWidget` supplies the ordinary widget behaviour, and `QAccessibleValueInterface` adds a current, minimum and maximum value. One small class that derives from both, `GaugeAccessible`, can describe the gauge with the `ProgressBar` role. It fits in the anonymous namespace beside `kBarColour`, because nobody outside needs its name. `Gauge` keeps its public interface, and `new Gauge(this)` in the main form works as before.

The alternative would be to replace the painting with a `QProgressBar`, which brings its own accessibility. That would give up the inverted lettering that the composition mode comment describes, and it would probably disturb the `ProgressGauge` interface that the safety copy relies on. Writing the percentage into the accessible description would be shorter, but a description is not a value. Assistive tools would not recognise a progress bar, and each change would look like a new description.

The interface has to reach Qt through a factory, and here there is a trap. Factories are called with a class name, but `Gauge` has no `Q_OBJECT` macro, so its meta-object reports `QWidget`. Comparing the name with a string such as "Gauge" would never match. `MakeGaugeAccessible` therefore ignores the name and uses `dynamic_cast<Gauge*>`. For any other widget the cast yields a null pointer, and Qt goes on to its remaining factories. The constructor installs the factory, and since `QAccessible::installFactory` ignores a function it already holds, a second gauge does no harm. By the time a gauge is constructed the `QApplication` exists, so this factory comes after Qt's own widget factory and is asked before it.

The next choice is which numbers to report. `MinValue()`, `MaxValue()` and `Progress()` are available, but a raw range means little to a listener and may well shift while the copy is being prepared. I report a fixed range of 0 to 100 with `PercentDone()` as the current value, which is by its header comment the percentage as drawn. This also suits the notification: `PercentMayHaveChanged` returns early when the percentage is unchanged, so it is already the right gate. With raw values, a change of range that left the percentage alone would alter the reported numbers without passing that gate.

The notification is a `QAccessibleValueChangeEvent` sent right after `update()`. `PercentDone()` already gives the new percentage there, because the early return compares it with `before`. A client that asks for the value while handling the event therefore gets the same number that the event carries. Small steps within one percent raise no event, which keeps a long copy from flooding the listener. When no assistive tool is active, `QAccessible::updateAccessibility` returns without notifying anyone, so I add no check of my own.

Take a gauge with the range 0 to 400 and progress 0. `SetProgress(3)` leaves the percentage at 0, so `PercentMayHaveChanged` returns early under both the present and the new lines. `SetProgress(4)` makes it 1. Today that only schedules a repaint, and an accessibility client still finds no value interface. With the new lines the repaint is scheduled in the same way, an event carrying 1 follows, `currentValue()` returns 1 and the value text is "1%". The drawn text is "1%" as well, because both come from `PercentText`, so the two wordings cannot drift apart.

The value interface also requires `setCurrentValue`. Progress belongs to the copy and not to the user, so that function does nothing, and `state()` sets `readOnly` so that a client knows not to try. Every other state flag still comes from `QAccessibleWidget`, as do the texts other than the value. That includes the accessible name, so the form can give the gauge one with `setAccessibleName` if it wants more than the bare percentage read out. Whether it does so already still has to be checked.

A test can call `QAccessible::queryAccessibleInterface` on a gauge and pin down the `ProgressBar` role, the read-only flag, the limits 0 and 100, and the value and text after a call to `SetProgress`. It should also check that `setCurrentValue` on the interface leaves `Progress()` alone, and that a plain `QWidget` created beside the gauge does not get the progress bar role. The last check guards the cast in the factory, which is the easiest part to break later.

@@ -2,12 +2,58 @@
 // The horizontal percentage gauge of the safety copy (PBar2).
 #include "Gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 namespace kalvetor {
 
 namespace {
 const QColor kBarColour(192, 192, 192);  // silver
+
+// The percentage as it is drawn and as screen readers get it.
+QString PercentText(int percent) {
+    return QString::asprintf("%d%%", percent);
+}
+
+// Presents the gauge to assistive technology as a read-only progress bar.
+// The range is always 0 to 100, since the percentage is what the gauge shows.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return PercentText(Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {}  // only the copy moves the gauge
+
+private:
+    int Percent() const { return static_cast<const Gauge*>(widget())->PercentDone(); }
+};
+
+// Gauge has no meta-object of its own, so the class name would only say QWidget.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+    Gauge* gauge = dynamic_cast<Gauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -19,6 +65,8 @@
     // Crisp letters, so each of their pixels is exactly the inverse of what lies beneath.
     font.setStyleStrategy(QFont::NoAntialias);
     setFont(font);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeGaugeAccessible);
 }
 
 int Gauge::PercentDone() const {
@@ -57,6 +105,9 @@
     if (PercentDone() == before) return;
     repaintPending_ = true;
     update();
+    // Screen readers cannot see the repaint, so they are told separately.
+    QAccessibleValueChangeEvent event(this, PercentDone());
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize Gauge::sizeHint() const {
@@ -80,7 +131,7 @@
     // black over the white part, RGB 63, 63, 63 over the silver bar.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.setPen(Qt::white);
-    painter.drawText(inner, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+    painter.drawText(inner, Qt::AlignCenter, PercentText(percent));
 }
 
 }  // namespace kalvetor
